The recovery tests stop at the first run after unsaved edits, so a recovery that keeps coming back, or disappears too early, could go unnoticed. Please follow it to its end. A restored day that is saved must stay saved. A refused offer, or a save declined on closing, must not be raised again at the next start. A run without a user must leave the recovery for the next user, and another data folder must not be offered it. Saving over someone else's file must also clear it. These are the user's unsaved edits, so every existing check stays.

The recovery file exists to carry a stored but unsaved day from one run of the program into the next. The tests cover the start of that journey well: one restarts and answers Yes, another restarts and answers No, and a third declines the save on closing. Each of them ends immediately after checking that the recovery file exists or does not exist. None of them starts the program once more to see what the user meets afterwards, and that is the gap I want to close.

The Yes test shows the gap most clearly. It compares cell 23 byte for byte, checks that the month file is unchanged, and checks that the recovery file is still there because the restored edit is unsaved. It never saves that edit. If a restored month could not be saved cleanly, or if its recovery outlived the save, this test would still pass. A user would then be asked about changes already in the month file, and answering Yes later could bring back an old state.

The No test has a similar limit. It answers No and checks that schedule line 2 of cell 23 is empty, that the month file has the same bytes, and that the recovery file is gone. It does not check that a question was asked, so a program that silently dropped the recovery would give the same results. It also does not show that the refusal lasts. I want it to look at the title of the first message, and then to start once more and expect no message.

Before writing any of this I have to deal with the repeated set-up. The Yes and No tests both release the first run's recoveryLock, then copy the recovery root and the clock date into a new Harness, script an answer and call startOn with the first harness's data folder. With third runs that sequence would appear many more times, and forgetting one line of it would be easy. A run without the recovery root keeps no recovery files at all, so such a slip would make an "asks nothing" check pass for the wrong reason.

So the fixture gets two small helpers. endRun resets the lock of the harness it is given, which stands for a run that ends without saving. startAgain takes a new Harness and a list of answers, and starts it on the same folder, root and day. An empty list means that no answer is scripted. I keep the Harness in the test body instead of returning one from the helper, because Harness holds an App with references to its own members and a TempDataDir that cannot be copied. An alternative is a fixture that owns several runs, but then the reader loses sight of which run is being checked.

The release of the lock deserves care. AppState says that a second program of the same user on the same folder is refused while the lock is held. Every run that is followed by another one therefore has to end with endRun, including the second run before the third. The last harness in each test needs nothing, since it is destroyed when the body ends and its unique_ptr to the lock goes with it.

Take the text "おゆうぎ会", stored in line 2 and left unsaved, as an example. Under the present Yes test the second run shows the line, the month file lacks it, and the test is finished. In the new saving test the second run answers Yes and calls CALENDAR_SAVE for month 1. That must answer SaveResult::Saved, leave the message count at 1 and remove the recovery file. The third run must then show "おゆうぎ会" in cell 23 with an empty message list, and with the recovery gone the line can only come from the month file.

The same text with the answer No gives the opposite ending. The second run's line 2 reads "", as it does today, and its first message must now have the title "問い合せ". The third run must have no messages. I check only that the message list is not empty and what its first title is, because the exact number of messages belongs to the Yes test, which already asserts it.

Declining the save on closing is the third way a recovery ends. The present test sees the program end and the file disappear, but it does not look at the month file, so a close that saved in spite of the No would also pass. I read the month file before closing and compare it afterwards. Then a new run starts without scripted answers, and it must show an empty line 2 and no message. Together these checks say that the edit is gone because the user chose so, and that the choice is final.

A run without a user is a different case, since nobody is there to answer. AppState describes it plainly: recovery files are neither offered nor removed. The harness has no switch for this, so the test builds StartArgs itself, with the recovery root and with unattended set to true. Leaving the root out would weaken the test, because the run would then have nothing to leave alone. The recovery file's bytes must be the same afterwards, line 2 must be empty, and an ordinary run that follows must still bring the text back on Yes.

For that unattended run I do not demand an empty message list. The promise is about offering, and a plain notice would not break it. The check therefore refuses any message with the title "問い合せ", the title the offer carries in the Yes test. This ties the test to the documented behaviour and not to a silence that nobody has promised.

The folder test compares paths and shows that a different data folder gets a different recovery folder. It does not show that a running program respects this. In the new test a second Harness uses its own temporary data folder, with the same year layout and a month file for January 2003, but shares the recovery root. It must start without a message, show an empty line 2 in cell 23, and leave the first folder's recovery file in place. The equal month matters here, because the recovery file is named after the month file, and so only the folder separates the two.

The test of a month changed elsewhere has one small omission of the same sort. It checks that declining the overwrite keeps the edits safe, and that answering Yes puts "ours" into the saved month. It does not check, after that Yes, that the recovery is cleared. CALENDAR_SAVE promises to remove the month's recovery file when it writes the month, and this path goes through an extra question, so it is worth a check of its own directly after the saved line is read back.

All of this stays within what the program already promises, so I expect no change outside the tests. The main risk is a check that is stricter than that promise, which is why the message checks are exact only where an ordinary start has nothing to report. I leave out the message a second program gets while the lock is held, because its wording would still have to be checked. The existing assertions all remain, and the Yes test changes only in how it starts its second run.

@@ -56,6 +56,15 @@
         p.forms.setText(kDayEditor, form3::lineEdit(2), line);
         p.app.handleEvent({kDayEditor, form3::kUpdate, EventKind::On});
     }
+    // Ends a run without saving: its hold on the recovery files goes, the files stay.
+    void endRun(Harness& p) { p.state->recoveryLock.reset(); }
+    // Starts a later run on the same data folder, recovery root and day, its user giving `answers`.
+    void startAgain(Harness& next, std::initializer_list<MessageAnswer> answers) {
+        next.recoveryRoot = root;
+        next.clock.date = h.clock.date;
+        next.forms.answerMessages(answers);
+        next.startOn(h.dir.path());
+    }
     // Path of the January 2003 recovery file for this data folder under the recovery root.
     std::string recoveryFile() const { return recoveryFilePath(root, h.dir.path(), "2003", 1); }
 
@@ -98,13 +107,10 @@
     typeAndStore(h, "おゆうぎ会");
     const std::string monthOnDisk = h.dir.read("Calendar_dat", kJanuary);
     const DayCell stored = h.state->monthCells[23];
-    h.state->recoveryLock.reset();  // the first run ends without saving
-
-    Harness next;
-    next.recoveryRoot = root;
-    next.clock.date = h.clock.date;
-    next.forms.answerMessages({MessageAnswer::Yes});
-    next.startOn(h.dir.path());
+    endRun(h);
+
+    Harness next;
+    startAgain(next, {MessageAnswer::Yes});
     ASSERT_EQ(next.forms.messages.size(), 1u);
     EXPECT_EQ(next.forms.messages[0].title, "問い合せ");
     EXPECT_EQ(next.forms.messages[0].message.rfind("前回保存されなかった変更があります（2003年1月、", 0), 0u);
@@ -113,32 +119,109 @@
     EXPECT_TRUE(fs::exists(u8path(recoveryFile())));
 }
 
+// After Yes, saving writes the restored line into the month file without a further question and
+// removes the recovery, so a third run shows the line and asks nothing.
+TEST_F(Recovery, SavingARestoredDayEndsTheRecovery) {
+    h.start();
+    typeAndStore(h, "おゆうぎ会");
+    endRun(h);
+
+    Harness next;
+    startAgain(next, {MessageAnswer::Yes});
+    EXPECT_EQ(CALENDAR_SAVE(next.context(), 1), SaveResult::Saved);
+    EXPECT_EQ(next.forms.messages.size(), 1u);  // the offer alone
+    EXPECT_FALSE(fs::exists(u8path(recoveryFile())));
+    endRun(next);
+
+    Harness later;
+    startAgain(later, {});
+    EXPECT_TRUE(later.forms.messages.empty());
+    EXPECT_EQ(fieldText(later.state->monthCells[23].lineText[2]), "おゆうぎ会");
+}
+
+// The offer is made and refused: the month stays as it is on disk, the recovery goes, and a third
+// run does not ask again.
 TEST_F(Recovery, NoKeepsTheMonthFileAndRemovesTheRecovery) {
     h.start();
     typeAndStore(h, "おゆうぎ会");
     const std::string monthOnDisk = h.dir.read("Calendar_dat", kJanuary);
-    h.state->recoveryLock.reset();  // the first run ends without saving
-
-    Harness next;
-    next.recoveryRoot = root;
-    next.clock.date = h.clock.date;
-    next.forms.answerMessages({MessageAnswer::No});
-    next.startOn(h.dir.path());
+    endRun(h);
+
+    Harness next;
+    startAgain(next, {MessageAnswer::No});
+    ASSERT_FALSE(next.forms.messages.empty());
+    EXPECT_EQ(next.forms.messages.front().title, "問い合せ");
     EXPECT_EQ(fieldText(next.state->monthCells[23].lineText[2]), "");
     EXPECT_TRUE(h.dir.read("Calendar_dat", kJanuary) == monthOnDisk);
     EXPECT_FALSE(fs::exists(u8path(recoveryFile())));
+    endRun(next);
+
+    Harness later;
+    startAgain(later, {});
+    EXPECT_TRUE(later.forms.messages.empty());
 }
 
 // With askOnUpdate set, closing asks twice: Yes ends the program and No declines the save. The
-// program ends and the recovery file is removed.
+// program ends, the month file is as it was and the recovery file is removed, so the next run has
+// nothing to offer.
 TEST_F(Recovery, DecliningTheSaveOnClosingRemovesIt) {
     h.start();
     h.state->askOnUpdate = 1;
     typeAndStore(h, "おゆうぎ会");
+    const std::string monthOnDisk = h.dir.read("Calendar_dat", kJanuary);
     h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::No});
     h.app.handleEvent({kMainForm, {}, EventKind::QueryClose});
     EXPECT_TRUE(h.forms.programEnded());
-    EXPECT_FALSE(fs::exists(u8path(recoveryFile())));
+    EXPECT_TRUE(h.dir.read("Calendar_dat", kJanuary) == monthOnDisk);
+    EXPECT_FALSE(fs::exists(u8path(recoveryFile())));
+    endRun(h);
+
+    Harness next;
+    startAgain(next, {});
+    EXPECT_TRUE(next.forms.messages.empty());
+    EXPECT_EQ(fieldText(next.state->monthCells[23].lineText[2]), "");
+}
+
+// A run without a user, as for printing, has nobody to ask: it works with the month file and
+// leaves the recovery byte for byte, and the next run with a user still brings the day back.
+TEST_F(Recovery, ARunWithoutAUserLeavesItForTheNextOne) {
+    h.start();
+    typeAndStore(h, "おゆうぎ会");
+    endRun(h);
+    const std::string kept = readBytes(recoveryFile());
+
+    Harness printing;
+    printing.clock.date = h.clock.date;
+    StartArgs args(h.dir.path(), h.dir.path());
+    args.recoveryRoot = root;
+    args.unattended = true;
+    printing.app.start(args);
+    for (const ShownMessage& shown : printing.forms.messages) EXPECT_NE(shown.title, "問い合せ");
+    EXPECT_EQ(fieldText(printing.state->monthCells[23].lineText[2]), "");
+    EXPECT_TRUE(readBytes(recoveryFile()) == kept);
+    endRun(printing);
+
+    Harness next;
+    startAgain(next, {MessageAnswer::Yes});
+    EXPECT_EQ(fieldText(next.state->monthCells[23].lineText[2]), "おゆうぎ会");
+}
+
+// Another data folder with the same month, under the same recovery root, is not offered the edits
+// of this one and does not remove them.
+TEST_F(Recovery, AnotherDataFolderIsNotOfferedIt) {
+    h.start();
+    typeAndStore(h, "おゆうぎ会");
+    endRun(h);
+
+    Harness other;
+    other.recoveryRoot = root;
+    other.clock.date = h.clock.date;
+    writeYearFile(other, 2002, 1, "水", 31);
+    writeMonthFile(other, 2003, 1, 23, "もちつき");
+    other.start();
+    EXPECT_TRUE(other.forms.messages.empty());
+    EXPECT_EQ(fieldText(other.state->monthCells[23].lineText[2]), "");
+    EXPECT_TRUE(fs::exists(u8path(recoveryFile())));
 }
 
 // A five-byte recovery file, dated an hour ahead, cannot be read as a month. Starting shows one
@@ -185,6 +268,7 @@
     std::string error;
     readMonthFile(h.dir.file("Calendar_dat", kJanuary), saved, error);
     EXPECT_EQ(fieldText(saved[23].lineText[2]), "ours");
+    EXPECT_FALSE(fs::exists(u8path(recoveryFile())));  // the edits are on disk now
 
     // Unchanged since our own write: no question.
     const std::size_t asked = h.forms.messages.size();
